The test for a calibration that passes at the last moment, on the 21st check, only covers a GNSS position that arrives late. A late heading, camera device or battery reading is not tried there, so a manager that read one of those only at the start would go unnoticed. Please cover these conditions at the same last-chance moment, including a camera setting that is corrected during the run.

lastChanceAtTenAndAHalfSeconds invalidates the geolocation, starts the run, ticks 20 times, expects the state to be running, then updates the geolocation and ticks once more. It expects success and the date 03/07/2021. This pins down that the 21st check still counts, but for the position only. The pass also depends on a valid azimuth, an existing camera device and a known battery state. If the manager read one of those once in StartCalibration and kept the answer, this test would still pass, although a technician whose heading settles late would see the run fail.

I make the test data-driven, with one row for each condition that Spoil can break: no position, no heading, no camera, camera named elsewhere and battery unknown. The body calls Spoil with the row's name instead of invalidating the geolocation directly. It then needs the opposite step after the 20th tick, so I put a Restore function next to Spoil that takes the same names. Keeping the two side by side makes it easy to see that each broken condition has its counterpart. The alternative is to write a separate test per condition, but those would repeat the same tick counts and expectations and differ in two lines each.

Each branch of Restore reverses what Spoil does in the simplest way. The position gets the same 1.0, 2.0, 3.0 update as today, and the azimuth becomes valid again through UpdateAzimuth. The missing camera file is written again at /dev/video0, while the wrongly named camera needs only its setting changed from /dev/video1 back to /dev/video0. For the battery, the application model hands out f.battery again in place of f.unknownBattery. This relies on the fixture giving f.battery a reading and creating /dev/video0, which it must do for a calibration to pass at all.

Take the "no heading" row. Today no input of this test has an invalid azimuth, so a manager that remembered the azimuth's validity from the start would go through unnoticed. With the new row, the azimuth is invalid for 20 ticks and the state must be running. It then becomes 90.0 and valid, and the next tick must give GnssCalibrationStateSucceeded with 03/07/2021 stored. The "no position" row does exactly what the test does now, so the existing case is kept in full.

A mistyped row name cannot slip through silently. Spoil would then break nothing, the run would most likely succeed on an early tick, and the expectation of a running state after 20 ticks would fail. The manager itself should need no change, since its interface describes the conditions as checked every 500 ms during the run. The comment above the test should say that the last chance holds whichever condition was late.

@@ -86,6 +86,21 @@
         f.preferences.GetCameraDeviceSetting()->SetValue(QStringLiteral("/dev/video1"));
     else if (what == QLatin1String("battery unknown"))
         f.application.batteryModel = &f.unknownBattery;
+}
+
+// Makes the condition that Spoil broke hold again.
+void Restore(Fixture& f, const QString& what)
+{
+    if (what == QLatin1String("no position"))
+        f.gps.geolocation.UpdateGeolocation(1.0, 2.0, 3.0);
+    else if (what == QLatin1String("no heading"))
+        f.orientation.GetOrientation()->UpdateAzimuth(90.0f);
+    else if (what == QLatin1String("no camera"))
+        f.root.WriteFile(QStringLiteral("/dev/video0"), QByteArray());
+    else if (what == QLatin1String("camera named elsewhere"))
+        f.preferences.GetCameraDeviceSetting()->SetValue(QStringLiteral("/dev/video0"));
+    else if (what == QLatin1String("battery unknown"))
+        f.application.batteryModel = &f.battery;
 }
 }
 
@@ -260,15 +275,27 @@
         QCOMPARE(f.CalibrationDate(), QStringLiteral("06/01/2022"));
     }
 
-    // Checks that come to hold on the 21st check, at 10.5 s, still pass the run.
+    // A condition that comes to hold only on the 21st check, at 10.5 s, still passes the
+    // run, whichever condition it is.
+    void lastChanceAtTenAndAHalfSeconds_data()
+    {
+        QTest::addColumn<QString>("spoiled");
+        QTest::newRow("no position") << "no position";
+        QTest::newRow("no heading") << "no heading";
+        QTest::newRow("no camera") << "no camera";
+        QTest::newRow("camera named elsewhere") << "camera named elsewhere";
+        QTest::newRow("battery unknown") << "battery unknown";
+    }
+
     void lastChanceAtTenAndAHalfSeconds()
     {
-        Fixture f;
-        f.gps.geolocation.Invalidate();
+        QFETCH(QString, spoiled);
+        Fixture f;
+        Spoil(f, spoiled);
         QVERIFY(f.manager.StartCalibration());
         f.Tick(20);
         QCOMPARE(f.manager.GetCalibrationState(), int(GnssCalibrationStateRunning));
-        f.gps.geolocation.UpdateGeolocation(1.0, 2.0, 3.0);
+        Restore(f, spoiled);
         f.Tick();
         QCOMPARE(f.manager.GetCalibrationState(), int(GnssCalibrationStateSucceeded));
         QCOMPARE(f.CalibrationDate(), QStringLiteral("03/07/2021"));
